In the stretch test, the choice of which frame pixels to check is written out twice, once for columns and once for rows, with the same margin arithmetic. State that rule once for both axes, so a later adjustment cannot reach one axis and miss the other. The pixels checked must stay the same.

After drawing each slide with kPlaceStretch, the test computes mx from c.frameW and c.w, and my from c.frameH and c.h, using the same formula: the smaller of a quarter of the frame side and two slide pixels scaled to the frame plus 2. The two loop headers then repeat a second pattern: 0, just before the middle, just after it, and the last pixel. Nothing in this rule depends on the axis, yet anyone who changes the margin has to keep four lines in step. A slip in one of them would quietly move the samples on that axis alone.

I put the rule in a small function, probesAlong, which takes the frame side and the slide side and returns the four positions. A lambda inside the test would also work, but the function sits naturally beside the pixel helpers and keeps the loop body short. Sharing only the margin would leave the two position lists duplicated, so the function returns the whole list. The comment about corners and middle lines moves with it, reworded for one side. I compute the rows and columns before the loops, so the column list is not rebuilt for every row.

The positions do not change. For an 800 x 100 slide on a 640 x 480 frame, mx is min(160, 3) = 3 and my is min(120, 11) = 11. The present loops therefore visit columns 0, 316, 323, 639 and rows 0, 228, 251, 479, and probesAlong(640, 800) and probesAlong(480, 100) give the same lists. On a frame two pixels wide, the quarter is 0 in integer division, so the columns are 0, 0, 1, 1 both before and after. The repeats are harmless.

The one new risk is argument order, because both parameters are int and a swapped call would compile. The names frameSide and slideSide are there to make such a mistake easy to spot. No separate test is needed for the helper, since the colour comparisons inside the loops still run at every position it returns.

@@ -22,6 +22,14 @@
 std::uint32_t canvasPixel(const FrameCanvas& c, int x, int y) {
     const std::uint8_t* p = c.row(y) + 3 * x;
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// Where to look along one side of a stretched frame: both ends, and either side of the middle
+// line two slide pixels away.
+std::vector<int> probesAlong(int frameSide, int slideSide) {
+    const int middle = frameSide / 2;
+    const int margin = std::min(frameSide / 4, 2 * frameSide / slideSide + 2);
+    return {0, middle - margin - 1, middle + margin, frameSide - 1};
 }
 
 class FrameRenderer : public ::testing::Test {
@@ -91,11 +99,10 @@
         ASSERT_TRUE(slide);
         FrameCanvas canvas(c.frameW, c.frameH);
         ASSERT_EQ(drawSlide(*slide, canvas, kPlaceStretch), 0);
-        // Corners, and either side of the middle lines two slide pixels away.
-        const int mx = std::min(c.frameW / 4, 2 * c.frameW / c.w + 2);
-        const int my = std::min(c.frameH / 4, 2 * c.frameH / c.h + 2);
-        for (int y : {0, c.frameH / 2 - my - 1, c.frameH / 2 + my, c.frameH - 1}) {
-            for (int x : {0, c.frameW / 2 - mx - 1, c.frameW / 2 + mx, c.frameW - 1}) {
+        const auto columns = probesAlong(c.frameW, c.w);
+        const auto rows = probesAlong(c.frameH, c.h);
+        for (int y : rows) {
+            for (int x : columns) {
                 // Averaging thousands of pixels in fixed point may round one step off; a frame
                 // two pixels wide blends a few per cent of the other half into each.
                 const std::uint32_t want =
